The desktop tests check status label colours only right after setting the colour again under the palette in force. They would therefore miss a status left unreadable because the desktop switched between light and dark while the program was running. Cover that switch in both directions, for the settings and management windows while shown and for the preferences panel while hidden. Statuses must stay readable under the new palette, and for the two shown windows the original colour must return when the palette does. Readability failures should also report the window colour and both measured contrasts.

The place to start is checkStatusColours. It reads the window's colour once, then for black, red, blue and the label's current colour it calls setColouredText, processes events, and compares two contrasts with minimumStatusContrast: the palette's WindowText against the window, and the strongest drawn pixel against the window. Both comparisons come immediately after setColouredText, so the label has just been shaded for whatever palette is in force.

That leaves a gap. The palette arrives as a test row, and the light and dark rows of windowsOnASmallScreen_data are separate runs. Within checkStatusColours nothing changes the palette between setting a status and measuring it. A label that is shaded correctly when its text is set, but ignores a later palette change, satisfies these checks under either palette.

ColouredText.h promises more than that. It says that the colour stays with the label until the next status and is shaded anew when the palette changes, and that the named colour is kept in the statusColour property. Desktops that change theme in the evening make this an ordinary situation, and a status line can stand for a long time before the next status replaces it. That promise deserves a check at the level of whole windows.

Some numbers show what is at stake. Take a status named black, set on a light window, where it is drawn in the palette's dark text colour. If the window turns to a dark grey such as RGB 45, 45, 48 and the label keeps pure black, the contrast is about 1.5. Pure blue gives about 1.6 and pure red about 3.4. All three are below the 4.5 of minimumStatusContrast, so a switch from light to dark exposes a label that is not shaded again.

Under the present checks the same sequence never arises. checkStatusColours under the dark palette calls setColouredText first, the label gets a suitable shade, and the contrast comes out at 4.5 or more. With the new case the status is set under the light palette, the application palette changes, and the contrast is measured with no further call to setColouredText. A stale black then yields roughly 1.5 and fails, while a label that follows the palette passes.

The opposite direction needs a row of its own. Text that is light on a dark window becomes nearly invisible on a light one: a light grey of RGB 230, 230, 230 against pure white has a contrast of about 1.25. A defect can also affect only one direction, so I use two rows, light to dark and dark to light.

Readability alone would miss one subtler mistake. If the label shaded its already shaded colour instead of the named one, each change could still reach the minimum while the colour drifted away from the original. I therefore record WindowText before the change, switch to the other palette, switch back, and require exactly the recorded colour. This follows from the header, because the shade depends on the named colour and the palette, and both are the same again.

The test must also prove that the switch reached the window. Otherwise a palette that never arrives would leave the old colours in place, and every contrast would look fine. I compare the window's Window colour with its value before the change and require a difference. I do not compare it with an exact expected colour, since the light palette comes from the style and its value is not this test's concern.

Adding a palette change inside checkStatusColours would be the shortest way, but I decide against it. That helper takes a label and a window and knows nothing of a second palette, and the tests that use it are about fresh statuses on a small screen. A separate helper that takes both palettes states its purpose clearly. The list of colours and the contrast measurement are needed by both helpers, so they move into shared functions.

The measurement returns a description of the fault, empty when there is none, and the caller passes it to QVERIFY2. A verifying helper nested inside the loop would return only from itself after a failure, and the loop would go on to the next colour. Returning text keeps the present behaviour, where the first bad colour ends the check. The description names the label, the named colour, the window's colour and both contrasts, which matters once one test measures under two palettes. The two thresholds stay as strict as they are.

For the settings window I want the conditions that windowsOnASmallScreen already sets up: a document with the long server name and an rcon password, opened before start. The drawn contrast depends on the label having real text with solid strokes, so reusing that setup is safer than inventing a short word. The block that writes and opens the document moves into Fixture and returns a bool, so that a failed write still stops the calling test at its own QVERIFY.

The management window normally appears when a server runs. Its status label does not need a server to be shaded, though, and a running one could replace the status in the middle of a comparison. I show the window directly and give manServerStatus the sentence that windowsOnASmallScreen expects after a message is sent. That keeps the return to the original colour a fair comparison and spares the test a launch.

The preferences panel covers a different state, a window that is hidden when the palette changes. For each colour the panel is hidden, the status is set under the first palette, the application changes to the second, and only then is the panel shown and measured. Qt delivers palette changes to hidden widgets too, so the label should already be right when it appears. Only the contrast and the changed window colour are required here, because the return to the first colour is covered by the two shown windows.

Each new test sets the application palette before it builds its Fixture, as windowsOnASmallScreen does, so a palette left over from an earlier test does no harm. The light palette gets a small function beside darkPalette, because it is now needed in three rows. The child process at double scale is left alone: its subject is room on the screen, and shading depends on colours, not on the scale factor.

@@ -40,6 +40,11 @@
 #include "ui/WindowPlacement.h"
 
 namespace {
+
+// The style's own palette: dark text on a light window.
+QPalette lightPalette() {
+    return QApplication::style()->standardPalette();
+}
 
 // A dark theme as desktops ship them: light text on dark grey.
 QPalette darkPalette() {
@@ -145,6 +150,28 @@
     return best;
 }
 
+// The three colours the program names for its statuses, and the one the label has now, if any.
+QList<QColor> statusColoursOf(const QLabel& label) {
+    QList<QColor> colours{QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue)};
+    if (const QColor current = label.property("statusColour").value<QColor>(); current.isValid())
+        colours.append(current);
+    return colours;
+}
+
+// Why a status of the named colour is hard to read on its window as it stands now: the colour set
+// or the strongest one drawn is too close to the window's. Empty when both stand out.
+QString readabilityFault(QLabel& label, const QWidget& window, const QColor& named) {
+    const QColor background = window.palette().color(QPalette::Window);
+    const double set = contrastRatio(label.palette().color(QPalette::WindowText), background);
+    const double drawn = drawnContrast(label, background);
+    if (set >= minimumStatusContrast && drawn >= minimumStatusContrast)
+        return QString();
+    return QStringLiteral("%1 in %2 on %3: %4 set, %5 drawn")
+        .arg(label.objectName(), named.name(), background.name())
+        .arg(set)
+        .arg(drawn);
+}
+
 QString longServerName() {
     return QStringLiteral("[EU] The Spearhead Veterans' Friday Night Objective and Team Match Server - "
                           "all maps, no campers, admins online")
@@ -191,6 +218,17 @@
         app.reset();
     }
     bool waitUntil(const std::function<bool()>& done) { return advanceWithServer(clock, done); }
+    // Opens a document with the long server name; whether it could be written.
+    bool openLongNamedServer() {
+        ServerSettings settings;
+        settings.serverName = longServerName();
+        settings.setRconPass = QStringLiteral("a long secret");
+        const QString document = dir.filePath(QStringLiteral("long name.mrvsrv"));
+        if (!writeConfigDocument(document, settings, QStringLiteral(MORVANE_VERSION)))
+            return false;
+        app->openFile(document);
+        return true;
+    }
 
     QTemporaryDir dir;
     QString game;
@@ -215,7 +253,7 @@
 
     void windowsOnASmallScreen_data() {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
+        QTest::newRow("light") << lightPalette();
         QTest::newRow("dark") << darkPalette();
     }
     void windowsOnASmallScreen() {
@@ -224,12 +262,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
         Fixture f;
-        ServerSettings settings;
-        settings.serverName = longServerName();
-        settings.setRconPass = QStringLiteral("a long secret");
-        const QString document = f.dir.filePath(QStringLiteral("long name.mrvsrv"));
-        QVERIFY(writeConfigDocument(document, settings, QStringLiteral(MORVANE_VERSION)));
-        f.app->openFile(document);
+        QVERIFY(f.openLongNamedServer());
         f.app->start();
         QVERIFY(f.dialogs.alerts.isEmpty());
 
@@ -304,6 +337,62 @@
         QCOMPARE(management.ui.manServerStatus->text(), QStringLiteral("A message was sent by the admin."));
         checkStatusColours(*management.ui.manServerStatus, management);
         keepShot(management, QStringLiteral("managementWindow"));
+    }
+
+    // The desktop turns dark, or light again, while the program runs: the statuses shown stay
+    // readable without being set anew.
+    void paletteChangesWhileRunning_data() {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        QTest::newRow("light-to-dark") << lightPalette() << darkPalette();
+        QTest::newRow("dark-to-light") << darkPalette() << lightPalette();
+    }
+    void paletteChangesWhileRunning() {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QApplication::setPalette(before);
+        Fixture f;
+        QVERIFY(f.openLongNamedServer());
+        f.app->start();
+        QVERIFY(f.dialogs.alerts.isEmpty());
+        MainWindow& main = f.app->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        checkPaletteSwitch(*main.ui.statusMessage, main, before, after);
+
+        // Shown without a server, so that no status of a run comes in between.
+        ManagementWindow& management = f.app->managementWindow();
+        management.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&management));
+        QLabel& status = *management.ui.manServerStatus;
+        setColouredText(status, QStringLiteral("A message was sent by the admin."), QColor(Qt::black));
+        checkPaletteSwitch(status, management, before, after);
+        management.hide();
+    }
+
+    // The same change while a panel is hidden: it comes up readable.
+    void paletteChangesWhileHidden_data() { paletteChangesWhileRunning_data(); }
+    void paletteChangesWhileHidden() {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QApplication::setPalette(before);
+        Fixture f;
+        f.app->start();
+        PrefsPanel& prefs = f.app->prefsPanel();
+        QLabel& label = *prefs.ui.gameFolderText;
+        const QString text = label.text();
+        const QList<QColor> colours = statusColoursOf(label);
+        for (const QColor& named : colours) {
+            prefs.hide();
+            QApplication::setPalette(before);
+            setColouredText(label, text, named);
+            QApplication::setPalette(after);
+            prefs.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&prefs));
+            QVERIFY(prefs.palette().color(QPalette::Window) != before.color(QPalette::Window));
+            const QString fault = readabilityFault(label, prefs, named);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        prefs.hide();
     }
 
     // The same laptop screen at double scale gives 683 x 384 points: the windows fit, and every
@@ -429,19 +518,36 @@
     // A status label in the colour the program gives it now, then in each of the three named
     // colours: drawn and set readable against the window.
     void checkStatusColours(QLabel& label, QWidget& window) {
-        const QColor background = window.palette().color(QPalette::Window);
-        const QColor current = label.property("statusColour").value<QColor>();
         const QString text = label.text();
-        for (const QColor& named : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue), current}) {
-            if (!named.isValid())
-                continue;
+        const QList<QColor> colours = statusColoursOf(label);
+        for (const QColor& named : colours) {
             setColouredText(label, text, named);
             QCoreApplication::processEvents();
-            const double set = contrastRatio(label.palette().color(QPalette::WindowText), background);
-            QVERIFY2(
-                set >= minimumStatusContrast,
-                qPrintable(QStringLiteral("%1 in %2: %3").arg(label.objectName(), named.name()).arg(set)));
-            QVERIFY2(drawnContrast(label, background) >= minimumStatusContrast, qPrintable(named.name()));
+            const QString fault = readabilityFault(label, window, named);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A status set under one palette while the desktop changes to another and back: readable under
+    // the other, and in its first colour again afterwards, as the named colour is what is shaded.
+    void checkPaletteSwitch(QLabel& label, QWidget& window, const QPalette& before, const QPalette& after) {
+        const QString text = label.text();
+        const QList<QColor> colours = statusColoursOf(label);
+        for (const QColor& named : colours) {
+            setColouredText(label, text, named);
+            QCoreApplication::processEvents();
+            const QColor background = window.palette().color(QPalette::Window);
+            const QColor first = label.palette().color(QPalette::WindowText);
+
+            QApplication::setPalette(after);
+            QCoreApplication::processEvents();
+            QVERIFY(window.palette().color(QPalette::Window) != background);
+            const QString fault = readabilityFault(label, window, named);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            QApplication::setPalette(before);
+            QCoreApplication::processEvents();
+            QCOMPARE(label.palette().color(QPalette::WindowText), first);
         }
     }
 };
